The tests that move the selection in Prx and Fol by mouse or keyboard run in the install mode alone, and the arrow-key test covers Prx with nothing but the Down key. Nothing there checks that a data folder in Prx is taken by a key or a drag, or that such a line stays put while Busy. Please run these gesture, key and Busy tests for a data-mode Prx as well, and the key test for Fol too, with Up, Home and End included. The operator must always act on the line that is highlighted. No existing check may be lost.

The tests concerned here all defend one promise: the line the operator sees selected is the line that has been taken. They check it for clicks, presses, a drag and keys, and they check the reverse while Busy is set. What they leave thin is the set of situations in which they try it.

ShownList takes a single bool, folders, and always sets WorkMode to 1. That gives two situations: Prx setting Installer and Fol setting InstDir. The third field that a line can set, DataDir, does not occur, so no gesture through the shown window is tried on a line that names a data folder. The arrow-key test is narrower still, because it uses Prx in mode 1, presses Key_Down twice and looks at Installer.

This gap matters because a data folder decides which data an operation works on. If a drag or a key moved the highlight in a data mode without taking the line, the window would show one folder and hold another in DataDir. The handlers are probably shared between the modes, but that is a reason to pin the behaviour down, not a reason to assume it.

The bool cannot simply gain a second bool for the mode, because the lines themselves stand in the way. ShownList fills either list with " C:\\A   1 B" and its two neighbours, and its comment explains that this works because a Prx line is not cut at a backslash in mode 1. In a data mode the value ends at the first backslash, so that line would give "C:" for all three rows. Every row would then look the same, and a test comparing values could not tell which one was taken.

So each situation needs its own lines and its own expected values. I describe one as a ListCase: a name for the trace, the mode, which list it is, the field that a line sets, the heading that a take logs, three lines and three values. The field is a pointer to a member of selection::Choices, so a single expression reaches Installer, DataDir or InstDir and no test has to branch on the mode.

The table kLists holds three cases. Prx in the install mode uses the installer lines the key test has today, A.exe to C.exe. Prx in a data mode uses mode 2 and the folders F01 to F03. Fol in the install mode keeps the paths C:\A to C:\C.

I leave Fol in a data mode out of the table on purpose. Taking a folder outside the install mode also refreshes Prx, so one key press would log more than its own heading, and the expected log would depend on what is on the drive. That refresh has a test of its own, and mixing it in here would blur what these tests say.

Giving the install-mode Prx real installer names has one side effect I have to make good. Today ShownList.Ready requires that " C:\\A   1 B", clicked in Prx in mode 1, gives "C:\\A", which quietly checks that a backslash does not end an installer value. With A.exe in the table that check would disappear, so I add the same line to kCuts as a case of its own. There it is also compared with the logged heading, which makes it stricter than before.

The key test now runs over kLists and presses Down, Down, Up, Home and End, which should lead to rows 1, 2, 1, 0 and 2. The order is chosen so that every press lands on a different row from the one before it. A press that stayed on the same row would be no change of selection, and expecting a heading for it would be wrong. Each press is checked for the selected row, for the field and for exactly the lines it adds to the log.

In the data-mode case, the first Down moves from " F01   (A.DJC 1 B 07-03-15)" to " F02   (A.DJC 1 B 07-03-15)". DataDir must then be "F02", and the new log lines must be two spaces followed by "  @@@   wybrano folder z bazą danych   F02   @@@". The present test has no such step: its first Down goes from A.exe to B.exe, checks Installer, and does not look at the log until the last key. In the install-mode case the second Down still has to give "C.exe" with the heading "wybrano do instalacji", so what is checked today is still checked.

ShownList takes a ListCase and keeps a reference to it as its first member, k. Ready then compares the field with k.values[0] instead of a fixed path. The reference is safe because the table is a constant at namespace scope and outlives every window. The place of the member matters for another reason: w must still be declared before fin, because fin is bound to what w.Open() returns, and putting k ahead of both leaves that order alone.

Both tests that use ShownList unpack it with a structured binding, which must name every data member in order. A new member therefore means one more name in each binding, and the compiler rejects a binding that is forgotten. I call the loop variable shown or busy cases by a longer name, listCase, so that the bound k does not hide it.

In the gesture test, the chain that maps row 0, 1 or 2 to a path becomes k.values at the selected row. It comes after the assertion that the row is not negative, so the index is valid. A right or middle press may still either move the selection or leave it, as the comment there allows, while the left drag must still end on the third line. For the data mode that means DataDir is "F03" after the drag.

In the Busy test the same clicks, drag, double click and keys now also try to move a data-mode Prx away from its first line. The highlight has to stay on row 0 and DataDir on "F01", and once Busy is false a left click on row 1 has to give "F02". This is the half most worth having for a data mode, since a highlight that drifts during an operation would mislead the operator about the folder in use. All of this describes behaviour I expect the program to have already, so only the tests need to change.

@@ -49,6 +49,7 @@
     {"installer line", 1, " VJC-1-07.exe   1.234.567 B   07-03-15 14:05", "VJC-1-07.exe"},
     {"installer name with a space", 1, " VJC nowy.exe   12 B   07-03-15", "VJC"},
     {"installer without a tail", 1, " VJC-1-07.exe", "VJC-1-07.exe"},
+    {"installer line with a backslash", 1, " C:\\A   1 B", "C:\\A"},
     {"long tail is cut whole", 1, " VJC-1-07.exe " + kLong + " end", "VJC-1-07.exe"},
     {"data-folder line", 2, " F07   (A.DJC 1.234 B 07-03-15 14:05)", "F07"},
     {"data folder with a backslash", 3, " F07\\sub dir   (x)", "F07"},
@@ -95,33 +96,86 @@
   }
 }
 
+// A list in a work mode, with three lines to move between by mouse or keys.
+struct ListCase {
+  const char* name;
+  uint8_t mode;
+  bool folders;  // Fol; otherwise Prx
+  // The choice that a line of the list sets in this mode.
+  std::string selection::Choices::*field;
+  // What the framed heading of a take says before the value.
+  std::string heading;
+  Lines lines;
+  // The value each of the lines gives, in the same order.
+  Lines values;
+};
+
+// One case for each choice that a line can set. Fol is here in the install mode only: in a data
+// mode a folder taken from it refreshes Prx too, which has a test of its own below.
+const ListCase kLists[] = {
+    {"Prx in the install mode",
+     1,
+     false,
+     &selection::Choices::Installer,
+     "wybrano do instalacji   ",
+     {" A.exe   1 B", " B.exe   2 B", " C.exe   3 B"},
+     {"A.exe", "B.exe", "C.exe"}},
+    {"Prx in a data mode",
+     2,
+     false,
+     &selection::Choices::DataDir,
+     "wybrano folder z bazą danych   ",
+     {" F01   (A.DJC 1 B 07-03-15)", " F02   (A.DJC 1 B 07-03-15)", " F03   (A.DJC 1 B 07-03-15)"},
+     {"F01", "F02", "F03"}},
+    {"Fol in the install mode",
+     1,
+     true,
+     &selection::Choices::InstDir,
+     "wybrano folder   ",
+     {" C:\\A   1 B", " C:\\B   2 B", " C:\\C   3 B"},
+     {"C:\\A", "C:\\B", "C:\\C"}},
+};
+
+// The arrow keys, and Home and End with them.
 TEST(ListChoice, ArrowKeysTakeLineAfterLine) {
-  SelectionWindow w({'C'});
-  w.Open();
-  w.c().Prog = "VJC";
-  w.c().WorkMode = 1;
-  Fill(w.fin().Prx, {" A.exe   1 B", " B.exe   2 B", " C.exe   3 B"});
-  // The click takes row 0; each key press below then moves the current row, and the take follows
-  // it without a click.
-  w.ClickLine(w.fin().Prx, 0);
-  EXPECT_EQ(w.c().Installer, "A.exe");
-  QTest::keyClick(w.fin().Prx, Qt::Key_Down);
-  EXPECT_EQ(w.c().Installer, "B.exe");
-  // The count is read just before the last key, so the check covers only what one key press logs,
-  // and that matches the framed heading a click writes.
-  const int from = w.LogCount();
-  QTest::keyClick(w.fin().Prx, Qt::Key_Down);
-  EXPECT_EQ(w.c().Installer, "C.exe");
-  EXPECT_EQ(w.LogFrom(from), (Lines{"  ", "  @@@   wybrano do instalacji   C.exe   @@@"}));
-}
-
-// The shown window in the install mode with three lines in Prx (or Fol), the first one taken;
+  // Each key with the row it leads to; no key stays on the row of the one before it, so every
+  // press is a real change of row.
+  const std::pair<Qt::Key, int> presses[] = {
+      {Qt::Key_Down, 1}, {Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Home, 0}, {Qt::Key_End, 2}};
+  for (const ListCase& k : kLists) {
+    SCOPED_TRACE(k.name);
+    SelectionWindow w({'C'});
+    w.Open();
+    w.c().Prog = "VJC";
+    w.c().WorkMode = k.mode;
+    QListWidget* list = k.folders ? w.fin().Fol : w.fin().Prx;
+    const std::string& field = w.c().*k.field;
+    Fill(list, k.lines);
+    // The click takes row 0; each key press below then moves the current row, and the take follows
+    // it without a click.
+    w.ClickLine(list, 0);
+    EXPECT_EQ(field, k.values[0]);
+    for (const auto& [key, row] : presses) {
+      SCOPED_TRACE("to row " + std::to_string(row));
+      // The count is read just before the key, so the check covers only what one key press logs,
+      // and that matches the framed heading a click writes.
+      const int from = w.LogCount();
+      QTest::keyClick(list, key);
+      const std::string& value = k.values[size_t(row)];
+      EXPECT_EQ(SelectionWindow::SelectedRow(list), row);
+      EXPECT_EQ(field, value);
+      EXPECT_EQ(w.LogFrom(from), (Lines{"  ", "  @@@   " + k.heading + value + "   @@@"}));
+    }
+  }
+}
+
+// The shown window with the list of a ListCase in its mode, the first of the three lines taken;
 // field is what a line of that list sets.
 struct ShownList {
   // The members are built in the order they are declared, so w exists before fin binds to the
   // window that w.Open() returns; if fin were declared above w, it would bind to a window that
   // does not exist yet.
-  explicit ShownList(bool folders) : fin(w.Open()) {
+  explicit ShownList(const ListCase& listCase) : k(listCase), fin(w.Open()) {
     fin.show();
     // The window must be exposed before QTest mouse events sent to its QWindow reach the lists;
     // Ready reports whether that happened.
@@ -130,23 +184,23 @@
     // it does for real input.
     win = fin.windowHandle();
     w.c().Prog = "VJC";
-    w.c().WorkMode = 1;
-    list = folders ? fin.Fol : fin.Prx;
+    w.c().WorkMode = k.mode;
+    list = k.folders ? fin.Fol : fin.Prx;
     // The pointer stays valid for the life of ShownList, because the choices live in the window
     // that w owns.
-    field = folders ? &w.c().InstDir : &w.c().Installer;
-    // In mode 1 a Prx line is not cut at a backslash, so both lists give the same values "C:\\A",
-    // "C:\\B" and "C:\\C".
-    Fill(list, {" C:\\A   1 B", " C:\\B   2 B", " C:\\C   3 B"});
+    field = &(w.c().*k.field);
+    Fill(list, k.lines);
     // Every gesture test starts with row 0 taken.
     w.ClickLine(list, 0);
   }
   // The tests assert this before any gesture, so a window that was never exposed fails at once and
   // does not pass by chance.
-  bool Ready() const { return exposed && *field == "C:\\A"; }
+  bool Ready() const { return exposed && *field == k.values[0]; }
   // The centre of a line, in the window's coordinates.
   QPoint At(int row) const { return list->viewport()->mapTo(&fin, list->visualItemRect(list->item(row)).center()); }
 
+  // An entry of kLists, which outlives every window.
+  const ListCase& k;
   // The window has only drive C; Open runs in the initializer of fin.
   SelectionWindow w{{'C'}};
   TFin& fin;
@@ -163,13 +217,13 @@
   const std::pair<Gesture, const char*> gestures[] = {
       {Gesture::RightPress, "right press"}, {Gesture::MiddlePress, "middle press"}, {Gesture::LeftDrag, "left drag"}};
   for (const auto& [gesture, what] : gestures) {
-    for (bool folders : {false, true}) {
-      SCOPED_TRACE(std::string(what) + (folders ? " on Fol" : " on Prx"));
-      ShownList on(folders);
+    for (const ListCase& listCase : kLists) {
+      SCOPED_TRACE(std::string(what) + " on " + listCase.name);
+      ShownList on(listCase);
       ASSERT_TRUE(on.Ready());
       // Structured binding works here because every data member of ShownList is public; the names
       // follow the order the members are declared in.
-      auto& [w, fin, win, list, field, exposed] = on;
+      auto& [k, w, fin, win, list, field, exposed] = on;
       auto at = [&on](int row) { return on.At(row); };
       // The drag presses on row 0, passes over row 1 and lets go on row 2.
       if (gesture == Gesture::LeftDrag) {
@@ -187,10 +241,10 @@
       // This is the row Qt shows as selected after the gesture, whatever that gesture did to it.
       const int shown = SelectionWindow::SelectedRow(list);
       ASSERT_GE(shown, 0);
-      EXPECT_EQ(*field, shown == 0 ? "C:\\A" : shown == 1 ? "C:\\B" : "C:\\C");
+      EXPECT_EQ(*field, k.values[size_t(shown)]);
       // Only a left drag is required to end on row 2.
       if (gesture == Gesture::LeftDrag) {
-        EXPECT_EQ(*field, "C:\\C");
+        EXPECT_EQ(*field, k.values[2]);
       }
       EXPECT_FALSE(w.c().Busy);
     }
@@ -200,11 +254,11 @@
 // While an operation runs the lists take no choice; no gesture may then move the highlight away
 // from the line that is the choice.
 TEST(ListChoice, WhileBusyNoGestureMovesTheSelection) {
-  for (bool folders : {false, true}) {
-    SCOPED_TRACE(folders ? "Fol" : "Prx");
-    ShownList on(folders);
+  for (const ListCase& listCase : kLists) {
+    SCOPED_TRACE(listCase.name);
+    ShownList on(listCase);
     ASSERT_TRUE(on.Ready());
-    auto& [w, fin, win, list, field, exposed] = on;
+    auto& [k, w, fin, win, list, field, exposed] = on;
     auto at = [&on](int row) { return on.At(row); };
 
     // Busy is set straight in the choices, so the lists keep their enabled state while they must
@@ -223,13 +277,13 @@
     QTest::keyClick(list, Qt::Key_Down);
     QTest::keyClick(list, Qt::Key_End);
     EXPECT_EQ(SelectionWindow::SelectedRow(list), 0);
-    EXPECT_EQ(*field, "C:\\A");
+    EXPECT_EQ(*field, k.values[0]);
 
     // Once the operation has ended, the lists take the operator's picks again.
     w.c().Busy = false;
     QTest::mouseClick(win, Qt::LeftButton, {}, at(1));
     EXPECT_EQ(SelectionWindow::SelectedRow(list), 1);
-    EXPECT_EQ(*field, "C:\\B");
+    EXPECT_EQ(*field, k.values[1]);
   }
 }
 
